BuildResourceFork learns too late that some resources do not fit the format. The data offset, name offset and per-type count limits are tested only while the fork is being written, after a zero-filled buffer for the whole fork has been allocated. A list whose second resource starts past 0xFFFFFF in the data area therefore costs a full-size allocation and a partial write, only to return nothing.

Resources that do not fit should be refused before the output buffer is allocated, with the format's limits decided in one place. Which lists are accepted, and the bytes written for them, must stay the same.

BuildResourceFork starts by adding up sizes: the type runs, dataLength, the start of the references, the name list and mapLength. It then tests some limits and allocates a buffer of kForkDataStart + dataLength + mapLength bytes. The remaining limits are tested later, inside the loops that fill this buffer, and each of those tests can still return std::nullopt. The comment in the type loop even says that returning there drops the partly written buffer.

The late test that matters most is the one on dataAt. A reference stores its data offset in 3 bytes, so a resource may start at no more than 0xFFFFFF. The early checks only require the whole fork to fit 32 bits, which is a much larger limit. Any data area between those two sizes gets a buffer first, and its fate is decided resource by resource afterwards.

Take two unnamed resources of one type, the first with 20,000,000 bytes of data and the second with 10. Today dataLength is 20,000,018, the references start at 38, and both the name list offset and mapLength are 62. These values pass the early checks, so a buffer of 20,000,336 bytes is allocated and zeroed. The first resource is placed at offset 0. The loop then reaches the second with dataAt at 20,000,004, which is above 16,777,215, and returns nothing.

The information needed for that refusal exists before the allocation. The sizing loop adds 4 + resource.data.size() for each resource in order, so its running sum before a resource is added is exactly the offset that resource will get. The same holds for names: the running length of the name list is the next name's offset. Nothing about the writing is needed to decide whether the list fits.

I therefore want one function, PlanFork, that walks the resources once and returns the layout, or nothing when a limit is broken. The layout carries the type runs, the start of the references, the name list offset and the two lengths. BuildResourceFork asks for it first and returns std::nullopt if there is none. From then on, writing has no failure path of its own, which makes the function easier to read as well as cheaper when it refuses.

A smaller alternative is to leave the late checks where they are and repeat the data test in the early part. That saves the allocation, but each limit then lives in two places that must agree, and a reader still has to work out which returns can happen. Another alternative is to write into a growing buffer and stop at the first problem. That gives up the exact allocation and still throws away written bytes, so planning first is better on both counts.

With PlanFork, the two-resource example ends on the second pass of the planning loop. The dataLength sum is 20,000,004 when the second resource comes up, the comparison with kMaxDataOffset fails it, and no output buffer is allocated. The caller gets the same empty result as today. The only memory used up to that point is the short vector of type runs.

The comparison has to stay on the starting offset and not on the total. A single resource of 20,000,000 bytes is valid, because it starts at 0 and its length word has 4 bytes. Today it gives a data area of 20,000,004 bytes and a map of 50, so the fork is 20,000,310 bytes long. In the planning loop the test runs while dataLength is still 0, so this resource passes and the fork has the same size.

The test on types[t].second needs no counterpart in the plan. The name list offset must be at most 0xFFFF, and the type entries and all references lie before it. A reference takes 12 bytes and a type entry 8, so that limit allows far fewer than 65536 of either. The early test on types.size() is covered by the same argument. I drop both and say in a comment why the counts fit, so that nobody has to rediscover it.

The name offset test is a closer case. Each name takes at most 256 bytes in the list, so an offset of 0xFFFF needs at least 256 names before it, and their references alone take 3072 bytes of the map. The limit on mapLength would refuse such a list anyway. I still carry the test over into PlanFork, since it costs one comparison and states directly that no real name offset can equal kNoName.

Names are cut to 255 bytes, and that rule is applied twice today: once when sizing the name list and once when writing a name. If the two ever differ, the planned map length no longer matches what is written. Since the writing now relies entirely on the plan, I put the cut into a small helper, StoredNameLength, and use it in both places.

An empty list of resources must keep working. The planning loop does not run, the vector of types stays empty, and the references and the name list both start at 30, which is also mapLength. That is what the present formulas give as well. A type interrupted by another type still becomes two entries, because the rule that opens a new run moves over unchanged.

In BuildResourceFork I bind the layout's members to the names the present code already uses, so the writing keeps its expressions and the layout on disk stays as it is. This matters to callers: the resource chain stores the forks it builds, with the reserved bytes it passes in, and the fuzz target dereferences the rebuilt fork and parses it again. The signature does not change, and the private helpers stay in the unnamed namespace.

A test should pin the data boundary from both sides. A first resource of 16,777,211 bytes puts the second at exactly 0xFFFFFF, which is accepted, while 16,777,212 bytes puts it one further, which is refused. The single 20,000,000-byte resource belongs beside them, to show that only the start is limited. These results hold before and after the change, so they guard against an off-by-one in the move. That no buffer is allocated on refusal is harder to assert, and I rely on the order of the code for it.

@@ -2,10 +2,11 @@
  * Reads and writes the resource-fork layout. ParseResourceFork checks the 16-byte header and
  * slices the map and data areas out of the fork. It then walks the type list and each type's
  * reference list into one flat vector of entries, and rejects any offset, length or count that
- * leaves its area. BuildResourceFork sizes every part first, then writes the header, type list,
- * reference lists, name list and data into one zero-filled buffer, starting a type entry for each
- * run of resources of one type. FindForkResource parses the whole fork on each call and copies the
- * data of the first match.
+ * leaves its area. PlanFork sizes every part of a new fork, starting a type entry for each run of
+ * resources of one type, and refuses resources that do not fit the format. BuildResourceFork then
+ * writes the header, type list, reference lists, name list and data into one zero-filled buffer of
+ * the planned size. FindForkResource parses the whole fork on each call and copies the data of the
+ * first match.
  */
 #include "platform/files/resource_fork_format.hpp"
 
@@ -64,6 +65,56 @@
   const auto bytes = map.Slice(at + 1, length);
   *name = std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   return true;
+}
+
+// How many bytes of a name are stored: names are cut to 255 bytes, the most a length byte can
+// count.
+size_t StoredNameLength(const std::string &name) { return std::min<size_t>(name.size(), 255); }
+
+// The sizes and places of a new fork's parts. Both offsets count from the map's start.
+struct ForkLayout {
+  // Types in order of first appearance, each with its run of resources.
+  std::vector<std::pair<ResType, size_t>> types;
+  size_t referencesStart = 0;
+  size_t nameList = 0;
+  size_t dataLength = 0;
+  size_t mapLength = 0;
+};
+
+// The layout of a fork of the resources, or nothing when they do not fit the format. Every limit
+// is checked here, so that writing a planned fork cannot fail halfway.
+std::optional<ForkLayout> PlanFork(std::span<const ForkResource> resources) {
+  ForkLayout layout;
+  auto &types = layout.types;
+  size_t namesLength = 0;
+  for (const ForkResource &resource : resources) {
+    // A new type entry starts whenever the type changes, so one type split by another becomes two
+    // entries.
+    if (types.empty() || types.back().first != resource.type) types.emplace_back(resource.type, 0);
+    ++types.back().second;
+    // Before a resource is added, the sum is its own offset, so the last one may start at no more
+    // than 0xFFFFFF in the data area.
+    if (layout.dataLength > kMaxDataOffset) return std::nullopt;
+    layout.dataLength += 4 + resource.data.size();
+    if (resource.name != nullptr) {
+      // Keeps every name offset at or below 0xFFFE, so none can equal kNoName.
+      if (namesLength > kMaxMapOffset - 1) return std::nullopt;
+      namesLength += 1 + StoredNameLength(*resource.name);
+    }
+  }
+  // The map holds its 28-byte header, the count word, the type entries, every reference, then the
+  // names. Two types and three resources put references at 46 and names at 82.
+  layout.referencesStart = kMapHeaderSize + 2 + types.size() * kTypeEntrySize;
+  layout.nameList = layout.referencesStart + resources.size() * kReferenceSize;
+  layout.mapLength = layout.nameList + namesLength;
+  // The name list's offset is a 16-bit map field, and the last name may run up to 256 bytes past
+  // that limit. Type entries and references lie before the name list, so the limit also keeps
+  // their counts within 16 bits. The header's lengths are 32-bit, so the whole fork must fit them.
+  if (layout.nameList > kMaxMapOffset || layout.mapLength > kMaxMapOffset + 256 ||
+      kForkDataStart + layout.dataLength + layout.mapLength > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -153,35 +204,10 @@
 std::optional<std::vector<uint8_t>> BuildResourceFork(UInt16 mapAttributes,
                                                       std::span<const ForkResource> resources,
                                                       std::span<const uint8_t> reserved) {
-  // Types in order of first appearance, each with its run of resources.
-  std::vector<std::pair<ResType, size_t>> types;
-  for (const ForkResource &resource : resources) {
-    // A new type entry starts whenever the type changes, so one type split by another becomes two
-    // entries.
-    if (types.empty() || types.back().first != resource.type) types.emplace_back(resource.type, 0);
-    ++types.back().second;
-  }
-  // The type count is stored minus one in 16 bits, so 65536 types is the most it can hold.
-  if (types.size() > 0x10000) return std::nullopt;
-
-  size_t dataLength = 0;
-  for (const ForkResource &resource : resources) dataLength += 4 + resource.data.size();
-  // The map holds its 28-byte header, the count word, the type entries, every reference, then the
-  // names. Two types and three resources put references at 46 and names at 82.
-  const size_t referencesStart = kMapHeaderSize + 2 + types.size() * kTypeEntrySize;
-  const size_t nameList = referencesStart + resources.size() * kReferenceSize;
-  size_t namesLength = 0;
-  for (const ForkResource &resource : resources) {
-    // Names are cut to 255 bytes, the most a length byte can count.
-    if (resource.name != nullptr) namesLength += 1 + std::min<size_t>(resource.name->size(), 255);
-  }
-  const size_t mapLength = nameList + namesLength;
-  // The name list's offset is a 16-bit map field, and the last name may run up to 256 bytes past
-  // that limit. The header's lengths are 32-bit, so the whole fork must fit them.
-  if (nameList > kMaxMapOffset || mapLength > kMaxMapOffset + 256 ||
-      kForkDataStart + dataLength + mapLength > UINT32_MAX) {
-    return std::nullopt;
-  }
+  // Resources that do not fit are refused here, before the fork's buffer is allocated.
+  const auto layout = PlanFork(resources);
+  if (!layout) return std::nullopt;
+  const auto &[types, referencesStart, nameList, dataLength, mapLength] = *layout;
 
   // Zero-filled, so reserved bytes beyond `reserved` and the unused map header bytes stay zero.
   std::vector<uint8_t> fork(kForkDataStart + dataLength + mapLength, 0);
@@ -204,9 +230,7 @@
   WriteBigEndian(map + 28, (types.size() - 1) & 0xFFFF, 2);
   size_t reference = referencesStart;
   for (size_t t = 0; t < types.size(); ++t) {
-    // A per-type count is stored minus one in 16 bits; returning here drops the partly written
-    // buffer.
-    if (types[t].second > 0x10000) return std::nullopt;
+    // A per-type count is stored minus one in 16 bits, which a planned fork never exceeds.
     uint8_t *entry = map + kMapHeaderSize + 2 + t * kTypeEntrySize;
     WriteBigEndian(entry, types[t].first, 4);
     WriteBigEndian(entry + 4, types[t].second - 1, 2);
@@ -220,9 +244,7 @@
   size_t nameAt = 0;
   reference = referencesStart;
   for (const ForkResource &resource : resources) {
-    // Checked before each resource is placed, so the last one may start at no more than 0xFFFFFF
-    // in the data area.
-    if (dataAt > kMaxDataOffset) return std::nullopt;
+    // PlanFork summed the same offsets, so dataAt and nameAt fit their fields in the reference.
     uint8_t *entry = map + reference;
     WriteBigEndian(entry, static_cast<UInt16>(resource.id), 2);
     WriteBigEndian(entry + 4, resource.attributes & ~kResourceChanged, 1);
@@ -230,10 +252,8 @@
     if (resource.name == nullptr) {
       WriteBigEndian(entry + 2, kNoName, 2);
     } else {
-      // Keeps every name offset at or below 0xFFFE, so none can equal kNoName.
-      if (nameAt > kMaxMapOffset - 1) return std::nullopt;
       WriteBigEndian(entry + 2, nameAt, 2);
-      const size_t length = std::min<size_t>(resource.name->size(), 255);
+      const size_t length = StoredNameLength(*resource.name);
       map[nameList + nameAt] = static_cast<uint8_t>(length);
       std::copy_n(resource.name->begin(), length, map + nameList + nameAt + 1);
       nameAt += 1 + length;
